The model document's CreateElement accepts almost anything as a tag. Apart from the empty string, every tag yields a detached element, so "my field", "1st" and "<input>" all succeed. A browser engine refuses such tags, which means code under test can pass a malformed tag here and still see its test succeed. CreateElement should refuse a tag that is not a valid XML name, with the status it already gives for an empty tag and a null result. Ordinary tags, prefixed ones such as "xul:textbox" and names in non-Latin scripts must keep working, and test pages must still be buildable with whatever tags they need.

CreateElement in the document model makes one check on its tag: if `tag.IsEmpty()` holds, it returns 0x80530005. Everything else goes straight into a new `element_t`, and the caller gets NS_OK with one reference. The note beside that return says "not a valid name", so the method already intends to refuse bad names. It just recognises a single kind of bad name, the one with no characters at all.

That matters because this model stands in for an engine in tests. If the code under test builds a tag from the wrong variable, or passes markup such as "<input>" where a name belongs, an engine answers with an error. Here the call succeeds, and the mistake passes unnoticed. A model that is more lenient than an engine hides exactly the failures that the tests exist to find.

I use the XML 1.0 definition of a name, because that is the rule behind this error in the DOM. A name begins with a letter, an underscore, a colon or one of a set of non-ASCII ranges. After the first character it may also hold hyphens, full stops, digits, the middle dot and two small ranges of combining and connecting characters. Two tables of inclusive ranges express this directly. `kNameStart` holds what may begin a name, `kNameRest` holds what is allowed in addition afterwards, and `is_element_name` consults them for each code point.

A simpler rule would check the ASCII characters and let everything above them through. I decide against it because the characters that are easiest to overlook are outside ASCII. A no-break space copied from a document, or an em space, looks like an ordinary space and would still be accepted. The tables cost a few more lines, but they settle those cases without special handling. The opposite shortcut, allowing ASCII letters and digits only, would refuse legitimate names in other scripts, so it is no better.

The strings are UTF-16, so the check has to work on code points rather than on single units. A high surrogate followed by a low one is combined before the lookup, and the loop then skips the second unit. The pair D800 DC00 becomes U+10000, which is the start of the last range in `kNameStart`, so it is accepted even as the first character. A surrogate without its partner stays in the range D800 to DFFF. No table covers that range, so such a string is refused.

Take "my field" as an example. Under the present lines the tag is not empty, so the call returns NS_OK and an element whose tag contains a space. Under the new lines 'm' and 'y' are found in `kNameStart`, but the space, 0x20, is in neither table, so `is_element_name` returns false. CreateElement then returns 0x80530005, and `*out` stays null because it is cleared before the check. No element is allocated on that path.

Now take "h1" and "1h", which differ only in order. Today both make an element. With the new check, 'h' may begin a name and '1' is allowed after the first character through `kNameRest`, so "h1" still yields its element and one reference. In "1h" the digit stands first, where only `kNameStart` counts, so the call is refused. "xul:textbox" passes as well, because the colon is among the starting characters, and the check makes no attempt to judge whether a prefix is sensible.

The empty tag needs no separate branch in CreateElement any more, since `is_element_name` returns false for it at once. Its status does not change. I give the number a name, `kInvalidName`, next to `kNotSupported`, so that the raw DOM codes with which CreateElement and CreateEvent refuse a name are explained in the same place. The order of events also stays as it is: DOCMODEL_CALL comes first, so a refused call is still counted and an injected fault still takes precedence over the name check.

The builder's `create` should not gain this check. It serves test authors and the code that reconstructs pages, and the snapshot loader calls it with whatever tag the saved page has. HTML parsers accept tag names that the DOM method refuses, so a page that really exists may contain one. The builder also returns a reference and has no status with which to refuse. I state this difference in the comment on `create`, because otherwise the two ways of making an element would look inconsistent by accident.

Tests should pin down both sides of the rule. Refused inputs are the empty tag, "my field", "1h", "<input>", a tag with a no-break space and a lone surrogate, each giving 0x80530005 and a null result. Accepted inputs are "input", "h1", "xul:textbox", "my-tag" and a name made of one valid surrogate pair. One more case should show that `create` still takes a tag that CreateElement refuses. Existing tests probably pass ordinary tag names to CreateElement, but any that rely on an odd one still have to be checked.

@@ -2,6 +2,7 @@
  * Models a DOM document for tests. Builder methods assemble its tree, inspection methods search
  * it, and the XPCOM methods serve the code under test. Every XPCOM method first goes through
  * DOCMODEL_CALL, which counts the call and may return an injected fault before anything is done.
+ * CreateElement then refuses a tag that is not a valid name, as an engine does.
  * CreateEvent and DispatchEvent then log an action to the page. The document owns its child trees
  * and its window, and it caches its elements in document order; the cache is rebuilt when the
  * page's tree generation changes.
@@ -19,6 +20,8 @@
 namespace {
 // CreateEvent returns this when the event interface it is asked for is not one it knows.
 constexpr nsresult kNotSupported = 0x80530009u;
+// CreateElement returns this when the tag it is given is not a valid name.
+constexpr nsresult kInvalidName = 0x80530005u;
 }
 
 document_t::document_t(page_core_t* page, std::u16string url, element_t* host, bool html)
@@ -81,7 +84,8 @@
 
 element_t& document_t::create(std::string_view tag, bool html_element) {
   // The element is HTML only when the caller asks for it and the document is HTML. It is not
-  // placed in the tree; the caller appends it.
+  // placed in the tree; the caller appends it. The tag is taken as given, unlike in CreateElement:
+  // a parsed page can hold tags that the DOM method refuses, and tests must be able to build it.
   return *new element_t(page_, this, platform::utf8_to_utf16(tag), html_element && html_);
 }
 
@@ -227,6 +231,51 @@
 
 // --- nsIDOMDocument -------------------------------------------------------------------------
 
+namespace {
+
+// A range of code points, both ends included.
+struct code_range_t {
+  char32_t first, last;
+};
+
+// The code points that may begin a name, as XML 1.0 defines it.
+constexpr code_range_t kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The code points that a name may hold after its first one, in addition to those above.
+constexpr code_range_t kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range_t (&ranges)[N], char32_t c) noexcept {
+  for (const code_range_t& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether s is a valid name. The empty string is not one.
+bool is_element_name(std::u16string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool first = i == 0;
+    char32_t c = s[i];
+    // A surrogate pair is one code point. An unpaired surrogate is in no range and is refused.
+    const char32_t low = i + 1 < s.size() ? s[i + 1] : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (!in_ranges(kNameStart, c) && (first || !in_ranges(kNameRest, c))) return false;
+  }
+  return !s.empty();
+}
+
+}  // namespace
+
 nsresult document_t::GetDocumentElement(nsIDOMElement** out) {
   DOCMODEL_CALL("nsIDOMDocument::GetDocumentElement");
   if (!out) return NS_ERROR_NULL_POINTER;
@@ -262,10 +311,11 @@
   DOCMODEL_CALL("nsIDOMDocument::CreateElement");
   if (!out) return NS_ERROR_NULL_POINTER;
   *out = nullptr;
-  // An empty tag is refused. Any other tag makes a detached element, and the caller receives the
-  // one reference taken below.
-  if (tag.IsEmpty()) return 0x80530005u;  // not a valid name
-  auto* e = new element_t(page_, this, std::u16string(xpcom::view_of(tag)), html_);
+  // A tag that is not a valid name is refused, the empty tag included. Any other tag makes a
+  // detached element, and the caller receives the one reference taken below.
+  std::u16string_view t = xpcom::view_of(tag);
+  if (!is_element_name(t)) return kInvalidName;
+  auto* e = new element_t(page_, this, std::u16string(t), html_);
   *out = static_cast<nsIDOMElement*>(e->primary());
   (*out)->AddRef();
   return NS_OK;
